A user can keep a hive elsewhere by making its path a symbolic link, for example into a folder of synced settings. This works only if the linked file already exists. When the link is made first and its target is still missing, every save fails with ERROR_CANTWRITE, although a missing hive otherwise just counts as empty.

Saving through such a link should create the hive where the link leads and leave the link in place, provided the folder that is to hold the file exists. If that folder is missing, the save should still fail with ERROR_CANTWRITE, and the folder should not be made.

When the located path is a symbolic link, `HiveWriter::Begin` passes it to `realpath` and puts the result in `m_path`. `realpath` demands that every component exists, including the last one, so a link whose target file has not been made yet fails with ENOENT. `Begin` turns that into ERROR_CANTWRITE before it has worked out `m_dir` and `m_name`. The read side is more lenient, because `LoadHive` promises that a missing file is an empty hive. The program therefore starts normally with such a link but can never save anything through it.

Take `/home/u/.config/sabrel/user.reg` as a link to `../../dotfiles/user.reg`, where `/home/u/dotfiles` exists and is empty. Today `realpath` returns null with ENOENT and `Begin` gives back ERROR_CANTWRITE. With the new resolution, `m_path` becomes `/home/u/dotfiles/user.reg`, so `m_dir` is `/home/u/dotfiles` and `m_name` is `user.reg`. If the link leads to `/media/disk/sabrel/user.reg` and `/media/disk/sabrel` does not exist, the result is ERROR_CANTWRITE both before and after.

The simplest alternative is to skip the resolution when `realpath` fails and keep the link's own path. That would be wrong, because the class saves by renaming a temporary file over the hive, and a rename onto a link replaces the link itself. The user's arrangement would be silently undone by the first save. Glibc also tends to leave a partly resolved path in the buffer after a failure, but that is not something portable code should lean on. I prefer to follow the links explicitly with `readlink`.

The new helper, `ResolveHiveLink`, tries `realpath` first, so a link to an existing file resolves exactly as it does now. Only ENOENT leads to the slower route; a cycle (ELOOP) or a refused folder (EACCES) still fails at once. On the slower route, each step resolves the folder of the current path with `realpath` and then reads the last component as a link. Resolving the folder first matters for relative targets, which count from the folder that really holds the link, even if that folder was itself reached through another link.

The folder of the final target has to exist. `Begin` calls `MakeUserFolders` on the hive's folder later, so it would be easy to let that create whatever the link names. However, a missing folder behind a link more likely means a disk that is not mounted or a mistyped target, and a fresh tree of folders there would hide the mistake. Because each step runs `realpath` on the folder, this condition needs no separate check. It also makes `m_dir` canonical, so two writers that resolve the same link, one before the file exists and one after, should end up with the same lock file beside the hive.

There is a small race to allow for. Another writer may create the target between the failed `realpath` and the `readlink`, in which case `readlink` reports EINVAL because the path is now a regular file. That is as good an answer as ENOENT, so both end the walk successfully. A target that ends in a slash, `.` or `..` names no file and is refused. The number of steps is capped at 40 through `kMaxLinkSteps`, because links can change while they are being followed.

The search for the shared hives relies on `Exists`, which uses `lstat` and so already counts a link whose target is missing. That now matters for saving too: with `stat` the search would pass over the link. I give the function a comment saying so, and its behaviour stays as it is.

A test should make a relative link to a missing file in an existing folder, store a value, and check three things: the call succeeds, the path is still a link, and the target holds the value. A chain of two links is worth a case as well. Another test should point the link into a missing folder and expect ERROR_CANTWRITE with the folder still absent afterwards.

@@ -28,6 +28,7 @@
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr char kTempInfix[] = ".tmp.";
 constexpr std::size_t kTempRandomLength = 6;  // the XXXXXX that mkostemp fills
+constexpr int kMaxLinkSteps = 40;  // symbolic links followed, one to the next, to a missing hive
 
 // How far a file's time stamps may lag behind the moment of a change: the kernel stamps from a
 // clock that moves in ticks, a file server from its own clock. Stamps older than this before a
@@ -126,6 +127,8 @@
   return places;
 }
 
+// A symbolic link counts even while the file it leads to is missing: the first save makes that
+// file.
 bool Exists(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0;
@@ -281,6 +284,38 @@
   return Give(entry, out);
 }
 
+// Where the hive behind a symbolic link really is. The file itself may still be missing, but
+// the folder that is to hold it must be there: a missing one (a disk that is not mounted, a
+// mistyped target) is not made up. False when the link leads to no such place.
+bool ResolveHiveLink(const std::string& link, std::string* target) {
+  char buffer[PATH_MAX];
+  if (::realpath(link.c_str(), buffer) != nullptr) {
+    *target = buffer;
+    return true;
+  }
+  if (errno != ENOENT) return false;
+  std::string path = link;
+  for (int step = 0; step < kMaxLinkSteps; ++step) {
+    const std::size_t nameStart = path.find_last_of('/') + 1;
+    const std::string name = path.substr(nameStart);
+    if (name.empty() || name == "." || name == "..") return false;
+    // A relative target counts from the folder that really holds the link.
+    if (::realpath(path.substr(0, nameStart).c_str(), buffer) == nullptr) return false;
+    const std::string folder = buffer;
+    path = folder + "/" + name;
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0) {
+      // EINVAL: not a link, so another writer has made the file in the meantime.
+      if (errno != ENOENT && errno != EINVAL) return false;
+      *target = path;
+      return true;
+    }
+    const std::string next(buffer, static_cast<std::size_t>(length));
+    path = next[0] == '/' ? next : folder + "/" + next;
+  }
+  return false;
+}
+
 bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -364,12 +399,13 @@
   if (!LocateHive(m_nHive, &located)) return static_cast<LONG>(ERROR_CANTWRITE);
   m_path = located;
 
-  // A hive kept elsewhere through a symbolic link is replaced where it really is.
+  // A hive kept elsewhere through a symbolic link is replaced where it really is, or made
+  // there when it is still missing; the link stays.
   struct stat info;
   if (::lstat(m_path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    char resolved[PATH_MAX];
-    if (::realpath(m_path.c_str(), resolved) == nullptr) return static_cast<LONG>(ERROR_CANTWRITE);
-    m_path = resolved;
+    std::string target;
+    if (!ResolveHiveLink(m_path, &target)) return static_cast<LONG>(ERROR_CANTWRITE);
+    m_path = target;
   }
   const std::size_t slash = m_path.find_last_of('/');
   m_dir = slash == std::string::npos ? "." : m_path.substr(0, slash == 0 ? 1 : slash);
